When the control asks to open a file that no longer exists, the plug-in shows an untitled file dialog that gives no hint of which file is missing or where it was. If a project has moved to another folder, the user has to browse to every missing file from scratch. The dialog should show the missing file's path. It should start in the closest folder of that path that still exists, short of the root. Once the user has located a same-named file, later dialogs should preselect files that moved along with it. The user still confirms each choice, and cancelling behaves as before.

In `openFileAtLine`, `GetFileAttributesW` decides whether the name from the control exists. If the call returns `INVALID_FILE_ATTRIBUTES`, `QFileDialog::getOpenFileName` is called with an empty caption, an empty directory and an empty filter. Nothing from `fileName` reaches the dialog, so the user sees a generic file chooser. They have to remember which result they clicked, and in which folder that file used to be.

The likeliest reason for a missing file is that the results were made when the sources lived somewhere else. In that case many files of the project are missing, and they are all missing in the same way. The present code treats each one as a new question. After a successful answer, `target` goes to `openEditorAtLine`, and the relation between the old path and the chosen path is lost.

There are three separate improvements here. The caption can name the missing path. The start directory can be the closest surviving parent of that path. After one answer, the difference between the old path and the chosen one can be applied to the next missing file. The first two need only `fileName`, while the third needs memory between calls.

I consider opening the relocated file directly, without a dialog. It would save a key press, but a file with the same relative path in another tree can be a different version, and the line number would then point at the wrong code. Today a missing file always leads to a question, and the `S_FALSE` answer depends on the user being able to decline. So I only preselect the candidate. When the directory argument of `getOpenFileName` is a full file path, Qt opens its folder and selects the file, so the user confirms with Enter.

To learn a move, I compare the two cleaned paths from the end, one component at a time, and drop the components they share. Suppose `C:\work\proj\src\a.cpp` is missing and the user picks `D:/moved/proj/src/a.cpp`. The components `/a.cpp`, `/src` and `/proj` match, while `/work` and `/moved` do not. What remains is the pair `C:/work` and `D:/moved`. Remembering only the two immediate parent folders would be simpler, but it would help with `src` alone and not with the folders next to it.

Now the control asks for `C:\work\proj\inc\b.h`, which is missing too. Today that gives a second dialog identical to the first, with all strings empty. With the remembered pair, the rest of the path after `C:/work` is appended to `D:/moved`, which gives `D:/moved/proj/inc/b.h`. If that is an existing file, it is passed as the start path and is already selected when the dialog opens. The caption reads `Locate C:\work\proj\inc\b.h`.

The prefix test has to respect component boundaries. `C:/workshop/x.cpp` starts with `C:/work`, but the character after the prefix is `s`, not a slash, so `isBelow` rejects it. The comparison ignores letter case because Windows file names normally do. A match that is too generous does little harm, since a candidate is used only when `isFile` confirms it.

An answer teaches something only when the chosen file has the same name as the missing one. If the user picks `a_old.cpp` instead of `a.cpp`, the very first components differ, and no conclusion about folders is safe. The file still opens as it does now, but no pair is stored. A bare name without any folder has no slash to split at, so it teaches nothing either. If both paths reduce to the same text, there has been no move and I skip that too.

When no remembered move fits, `nearestFolder` walks up from the missing file and returns the first parent that exists. It stops at the root, because opening a dialog at `C:/` or `/` is hardly better than letting Qt choose. For `C:\work\proj\src\a.cpp` with only `C:\work` left, the start folder is `C:/work`. If that folder is gone as well, the directory argument stays empty, exactly as in the present call. A relative path also gets no folder from this walk, because its parents would depend on the process's current directory.

An empty file name needs its own case. `textOf` turns a null `BSTR` into an empty string, and such a name probably fails the attribute check and reaches the dialog. `Locate` followed by nothing would be a poor title, so the caption stays empty there and Qt uses its default. With an empty name, neither the walk nor the remembered moves suggest a start folder.

The remembered moves need a home. A member of the plug-in class would be the obvious place, but the class is declared in a header that I want to leave alone for something this local. The plug-in is created once per process, so a function-local static in the anonymous namespace serves the same purpose. I clear it in the destructor, right after `m_going` is set, so that a plug-in object created later in the same process starts without old answers.

Threading stays simple. `OpenFileAtLine` calls `openFileAtLine` directly on the main thread and otherwise hands it to `runOnMainThread`, so the list is only touched there and needs no lock. The dialog runs its own event loop, so a queued request can arrive while one dialog is open. That is safe for the list, because it is read completely before the dialog opens and changed only after it returns, and no reference into it is held in between.

The result codes do not change. A cancelled dialog still returns `S_FALSE` before anything is learned, and an accepted one still opens `target` at `line` and returns `S_OK`. A file that exists skips the whole block, as now. The list grows only by accepted dialogs, and a new answer for the same old folder replaces the earlier one, so it needs no size limit. The newest pair is tried first, since the latest answer is the best evidence of where the user works now.

Tests should drive the real dialog. One should check that the title contains the missing path and that the start folder is the deepest surviving parent. Another should accept a file in a moved tree, ask for a sibling folder's file and expect it to be preselected, with `S_FALSE` still returned on cancel. A third should pick a file with another name and check that the next dialog gets no relocated suggestion. A case with a folder such as `workshop` next to `work` would pin down the component boundary.

@@ -19,12 +19,15 @@
 #include <QAction>
 #include <QAxWidget>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QThread>
 #include <QUuid>
+#include <QVector>
 
 namespace Kestrune {
 namespace Internal {
@@ -73,6 +76,27 @@
     return QString(reinterpret_cast<const QChar*>(text), int(n));
 }
 
+// Whether `path` lies below `folder`, both cleaned by QDir::cleanPath. Letter
+// case does not count, as in Windows file names.
+bool isBelow(const QString& path, const QString& folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder, Qt::CaseInsensitive)
+           && path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The closest folder above a missing file that still exists. Empty when only
+// the root is left, or when the path is relative.
+QString nearestFolder(const QString& missing)
+{
+    const QFileInfo info(QDir::cleanPath(missing));
+    if (info.isRelative())
+        return QString();
+    for (QDir folder = info.dir(); !folder.isRoot(); folder = QFileInfo(folder.path()).dir())
+        if (folder.exists())
+            return folder.path();
+    return QString();
+}
+
 // Exact, case-sensitive comparison of a NUL-terminated string.
 bool isExactly(const OLECHAR* text, const OLECHAR* expected)
 {
@@ -82,6 +106,67 @@
         if (*text != *expected)
             return false;
     return *text == 0;
+}
+
+// Where the folders of missing files have gone, as the user's answers in the
+// file dialog tell. Used on the main thread only.
+class MovedFolders
+{
+public:
+    // The user found `missing` at `found`: what the two paths do not share at
+    // their end is the move. A file of another name tells nothing.
+    void learn(const QString& missing, const QString& found)
+    {
+        QString from = QDir::cleanPath(missing);
+        QString to = QDir::cleanPath(found);
+        bool sameName = false;
+        for (;;) {
+            const int fromSlash = int(from.lastIndexOf(QLatin1Char('/')));
+            const int toSlash = int(to.lastIndexOf(QLatin1Char('/')));
+            if (fromSlash < 0 || toSlash < 0
+                || from.mid(fromSlash).compare(to.mid(toSlash), Qt::CaseInsensitive) != 0)
+                break;
+            from.truncate(fromSlash);
+            to.truncate(toSlash);
+            sameName = true;
+        }
+        if (!sameName || from == to)
+            return;
+        for (int i = int(m_moves.size()) - 1; i >= 0; --i)
+            if (m_moves.at(i).from.compare(from, Qt::CaseInsensitive) == 0)
+                m_moves.removeAt(i);
+        m_moves.prepend(FolderMove{from, to});
+    }
+
+    // The existing file that `missing` has become by a known move, the newest
+    // move first; empty when there is none.
+    QString locate(const QString& missing) const
+    {
+        const QString path = QDir::cleanPath(missing);
+        for (const FolderMove& known : m_moves) {
+            if (!isBelow(path, known.from))
+                continue;
+            const QString candidate = known.to + path.mid(known.from.size());
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
+        return QString();
+    }
+
+    void clear() { m_moves.clear(); }
+
+private:
+    struct FolderMove {
+        QString from;
+        QString to;
+    };
+    QVector<FolderMove> m_moves;
+};
+
+MovedFolders& movedFolders()
+{
+    static MovedFolders folders;
+    return folders;
 }
 
 } // namespace
@@ -115,6 +200,8 @@
     // pane is shown, no dialog opened (its event loop would run queued work
     // inside this destructor), no action switched.
     m_going.store(true);
+    // A later object starts without this one's answers.
+    movedFolders().clear();
     // Each field is cleared before its release: the control's last release
     // may call back into this object, which must then find no control.
     release(m_control);
@@ -370,10 +457,19 @@
 {
     QString target = fileName;
     if (GetFileAttributesW(reinterpret_cast<LPCWSTR>(fileName.utf16())) == INVALID_FILE_ATTRIBUTES) {
-        target = QFileDialog::getOpenFileName(nullptr, QString(), QString(), QString(), nullptr,
+        // The dialog names the file it asks for. It starts with the file
+        // selected when an earlier answer tells its new place, else in what
+        // is left of its path; an empty start leaves the folder to Qt.
+        QString start = movedFolders().locate(fileName);
+        if (start.isEmpty())
+            start = nearestFolder(fileName);
+        const QString caption = fileName.isEmpty() ? QString()
+                                                   : tr("Locate %1").arg(QDir::toNativeSeparators(fileName));
+        target = QFileDialog::getOpenFileName(nullptr, caption, start, QString(), nullptr,
                                               QFileDialog::Options());
         if (target.isNull())
             return S_FALSE;
+        movedFolders().learn(fileName, target);
     }
     openEditorAtLine(target, line);
     return S_OK;
